Starting a permanent deletion copies the item identifier and the base version more often than needed, on the thread that calls deleteItem. Deleting many items repeats that cost for each one. Make starting a deletion cheaper, with results and errors unchanged.

deleteItem receives identifier and baseVersion as const references and captures both by plain copy in the lambda it passes to startRequest. Such a capture takes the referenced type, const included, so the closure holds a const fp::ItemIdentifier and a const fp::ItemVersion. startRequest takes its operation as a std::function, so the closure is moved into that function's storage. A const member cannot be moved from, so this move silently copies both values a second time. All of this happens before deleteItem returns its progress, on the caller's thread.

One copy is necessary, because the operation runs later on the request's own thread and the references may be gone by then. The second copy is pure waste. I give the operation a small type of its own, DeletionOperation, with two non-const members and a const call operator that calls deleteForGood and returns Nothing. Init-captures in the lambda would also drop the const, but they look redundant, and someone could easily simplify them back to the plain form. Holding the values through a shared_ptr would add an allocation of its own. The type stays copyable, as std::function requires.

Take an account-domain identifier made of a workspace id, a colon and an item id, both ids being 36-character UUIDs, which makes 73 characters. At present that text is copied once into the closure and once more into the std::function. With DeletionOperation it is copied once into the member and then moved. A base version with a 36-character content id follows the same pattern. The gain assumes that both types have ordinary move constructors, which they probably do as plain value types; without them the cost is the same as today.

Behaviour does not change: deleteForGood gets the same arguments and the same stop token, and the completion is untouched. Tests should keep pinning down that a successful deletion completes without an error and that a stale base still yields deletionRejected. It is also worth checking that the deletion works after the caller's identifier and version have been destroyed, since the operation must own its values.

@@ -36,6 +36,19 @@
   }
 }
 
+// What the request's thread runs for one deletion. A type of its own and not
+// a lambda: capturing a const reference by copy makes a const member, which
+// is copied once more when the lambda moves into startRequest's function.
+struct DeletionOperation {
+  fp::ItemIdentifier identifier;
+  fp::ItemVersion baseVersion;
+
+  ProviderExtension::Nothing operator()(const ExtensionContext& context, fp::Progress&, std::stop_token stop) const {
+    deleteForGood(context, identifier, baseVersion, std::move(stop));
+    return {};
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<fp::Progress> ProviderExtension::deleteItem(const fp::ItemIdentifier& identifier,
@@ -43,11 +56,7 @@
                                                             fp::DeleteItemOptions, const fp::Request&,
                                                             DeleteCompletion completion) {
   return startRequest<Nothing>(
-      identifier, true, kRequestUnits,
-      [identifier, baseVersion](const ExtensionContext& context, fp::Progress&, std::stop_token stop) {
-        deleteForGood(context, identifier, baseVersion, std::move(stop));
-        return Nothing{};
-      },
+      identifier, true, kRequestUnits, DeletionOperation{identifier, baseVersion},
       [this, completion = std::move(completion)](std::optional<Nothing> done, std::exception_ptr error) {
         completion(finderError(error));
         if (done) signalWorkingSet();
